In the naming-conflict wait tests, a fatal assertion that fails while the waiter thread is still running takes down the whole test program instead of failing one test. The remaining tests then never run, and the real failure is buried under an abort. Such a failure should be reported as an ordinary test failure, with the waiter thread ended cleanly. All existing checks must stay.

StartWaiter returns a plain std::thread whose body blocks in wait(). Several tests then run fatal assertions before they reach waiter.join(), for example ASSERT_TRUE(WaitForWaiter(*wait)). A fatal gtest assertion returns from the test body, so the local waiter is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The tests therefore behave well only while they pass. At the moment one of these assertions has something to report, the process aborts and the tests after it do not run.

Joining on the way out is not enough, because QvConflictAnswerWait::wait has no time-out. An unconditional join, which is also what std::jthread would give, would replace the abort with a hang whenever nobody has settled the wait. The cleanup has to release the wait first and join afterwards. Turning the fatal assertions into EXPECT checks is not a good alternative either. If answer() wrongly refused and left the wait unsettled, the test would carry on into waiter.join() and block there. So I want a small scope guard, declared right after the thread, that does nothing when the thread is already joined and otherwise calls release(2165) and joins.

The guard must not hold a strong reference. The last test drops the references of the page and the releaser, and then checks through watch that the thread alone keeps the object alive and lets it go on return. A shared_ptr in the guard would make the first check meaningless and break the final one, so the guard stores a weak_ptr and locks it only during cleanup. If the lock fails, the thread's own reference is gone, which means its lambda has finished and join() returns promptly. If the wait was already settled, release() returns false and changes nothing, and the join is still safe.

That last test also needs a different shape. It declares an empty waiter outside a block and creates the page inside it, yet one fatal assertion sits inside the block and another, ASSERT_FALSE(watch.expired()), comes after it. One guard has to cover both, so it must exist at function scope once the thread has started. Creating the page at function scope and dropping it with page.reset() keeps the same order of events: the waiter blocks, the page goes, then the releaser goes. Since outcome and waiter are declared before the guard, they are still alive while it cleans up.

Take the "cancelled job" case with release code 249, and suppose WaitForWaiter returns false. Today the assertion returns, waiter is joinable and the program terminates. With the guard, the wait is released with 2165, the thread is joined and only this test fails. When WaitForWaiter returns true, release(249) wakes the thread and waiter.join() runs as before, so the guard finds nothing joinable and outcome.code is still expected to be 249. The existing checks pin down that passing path, including watch.expired() after the join. The failing path needs a broken wait to show itself, so I do not add a test for it.

@@ -53,6 +53,24 @@
     return std::thread([wait = std::move(wait), &outcome] { outcome.answer = wait->wait(&outcome.code); });
 }
 
+// Ends a waiter that a failed assertion leaves running: destroying a joinable std::thread would
+// terminate the whole test program, and joining alone could hang, since the wait has no time-out.
+// Declared after the thread; it does not keep the wait alive.
+struct WaiterGuard
+{
+    std::weak_ptr<QvConflictAnswerWait> wait;
+    std::thread& waiter;
+
+    ~WaiterGuard()
+    {
+        if (!waiter.joinable())
+            return;
+        if (const auto held = wait.lock())
+            held->release(2165);
+        waiter.join();
+    }
+};
+
 TEST(ConflictAnswerWaitConcurrency, AnswerBeforeOrAfterTheWaitStartsReachesTheWaiter)
 {
     for (const bool answerFirst : {true, false}) {
@@ -64,6 +82,7 @@
         }
         Outcome outcome;
         std::thread waiter = StartWaiter(wait, outcome);
+        const WaiterGuard guard{wait, waiter};
         if (!answerFirst) {
             ASSERT_TRUE(WaitForWaiter(*wait));
             ASSERT_TRUE(wait->answer(answer));
@@ -95,6 +114,7 @@
         auto wait = QvConflictAnswerWait::Create();
         Outcome outcome;
         std::thread waiter = StartWaiter(wait, outcome);
+        const WaiterGuard guard{wait, waiter};
         ASSERT_TRUE(WaitForWaiter(*wait));
         EXPECT_TRUE(wait->release(test.releaseCode));
         waiter.join();
@@ -154,18 +174,15 @@
 
 TEST(ConflictAnswerWaitConcurrency, ThePagesReferenceMayGoWhileTheThreadWaits)
 {
-    std::weak_ptr<QvConflictAnswerWait> watch;
+    // The page owns one reference, the job thread another.
+    auto page = QvConflictAnswerWait::Create();
+    std::weak_ptr<QvConflictAnswerWait> watch = page;
+    std::shared_ptr<QvConflictAnswerWait> releaser = page; // what the quitting program still holds
     Outcome outcome;
-    std::thread waiter;
-    std::shared_ptr<QvConflictAnswerWait> releaser;
-    {
-        // The page owns one reference, the job thread another.
-        auto page = QvConflictAnswerWait::Create();
-        watch = page;
-        releaser = page; // what the quitting program still holds
-        waiter = StartWaiter(page, outcome);
-        ASSERT_TRUE(WaitForWaiter(*page));
-    } // the page is gone
+    std::thread waiter = StartWaiter(page, outcome);
+    const WaiterGuard guard{page, waiter};
+    ASSERT_TRUE(WaitForWaiter(*page));
+    page.reset(); // the page is gone
     releaser.reset();
     ASSERT_FALSE(watch.expired()); // the waiting thread keeps it alive
     watch.lock()->release(2165);
